When an INDI server drops a whole device at once, for example because its driver has stopped, the program gets no event for the properties that went with it and keeps treating them as present. Polling should report each of that device's properties as gone, just as when a single property is deleted.

Today PropertyGone is queued from removeProperty, which libindi calls for one deleted property. The INDI protocol also lets a server delete a device as a whole, and libindi announces that through a separate callback, removeDevice, which Listener does not override. I believe libindi does not also call removeProperty for each property in that case. This should be checked against the installed version, because otherwise the events would arrive twice.

I report the loss as one PropertyGone per property instead of a single event with an empty name. IndiEvent documents PropertyGone as carrying `property.device` and `property.name`, so code that handles single deletions needs no new case. The event is the same in both callbacks, so I build it in a small helper, goneOf, next to copyOf. removeProperty then queues exactly what it queues now. The names come from the device's own getProperties(), which avoids keeping a second list of known properties in Listener.

Take a device "Mount" with the properties CONNECTION and EQUATORIAL_EOD_COORD, deleted as a whole. At present the callback goes unhandled and takeEvents() returns nothing about either property. With the override it returns two PropertyGone events, both with device "Mount", one for each name. If only CONNECTION is deleted, the result is one PropertyGone event before and after.

removeDevice holds the mutex for the whole loop, so one poll never receives only part of the device's properties. It therefore appends to events_ directly, because push takes the same non-recursive mutex and would deadlock. A device that has no properties yet queues nothing. The approach relies on libindi still holding the properties when it calls removeDevice, which is probably so but worth confirming. A test with a small fake server should define two properties, delete the device without naming a property, and expect exactly two PropertyGone events with the right names and no elements.

@@ -9,6 +9,7 @@
 
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
+#include <libindi/indiproperties.h>
 #include <libindi/indiproperty.h>
 #include <libindi/indipropertynumber.h>
 #include <libindi/indipropertyswitch.h>
@@ -50,6 +51,14 @@
   return copy;
 }
 
+// The event for a deleted property: it carries only the device and name, with no elements.
+port::IndiEvent goneOf(INDI::Property property) {
+  port::IndiEvent event{port::IndiEvent::Kind::PropertyGone, {}, {}};
+  event.property.device = property.getDeviceName();
+  event.property.name = property.getName();
+  return event;
+}
+
 }  // namespace
 
 // The libindi client: its callbacks run on libindi's listener thread and only queue.
@@ -70,11 +79,14 @@
     push({port::IndiEvent::Kind::Property, copyOf(property), {}});
   }
   void removeProperty(INDI::Property property) override {
-    // A removed property event carries only the device and name, with no elements.
-    port::IndiEvent event{port::IndiEvent::Kind::PropertyGone, {}, {}};
-    event.property.device = property.getDeviceName();
-    event.property.name = property.getName();
-    push(std::move(event));
+    push(goneOf(property));
+  }
+  void removeDevice(INDI::BaseDevice device) override {
+    // A device deleted as a whole takes its properties with it, so each one gets its own event.
+    // One lock spans them all, so that a single takeEvents hands them over together.
+    std::lock_guard lock(mutex_);
+    for (const auto& property : device.getProperties())
+      events_.push_back(goneOf(property));
   }
   void newMessage(INDI::BaseDevice device, int messageId) override {
     // A message event takes the device's queued text for messageId and leaves the property name
